`exportAs()` spells out how a vector is written wherever it needs one. In the ASCII branch the same chain of three numbers, blanks and a line feed stands twice, once for the normal and once for the vertices. The binary branch gathers pointers to four vectors in an array just to run a nested loop over their components. Anyone who checks or adjusts the number layout has to compare these passages by eye. Please make the export code state each vector layout once, so that the facet loops show the facet structure. The written files must stay byte for byte the same.

The ASCII branch of `exportAs()` writes two kinds of line that end in a vector. The normal line starts with `"  facet normal "` and the vertex line with `"      vertex  "`. After that prefix both run the same six calls: `scientific` for x, a blank, `scientific` for y, a blank, `scientific` for z, and a line feed. The two chains differ only in the variable, `n` or `p`, and they share `kWidth`, which is declared at the top of the branch. If one chain were changed without the other, normals and vertices would silently get different number forms.

The binary branch has no literal duplicate, but it takes a detour. It builds `points[4]`, an array of pointers to the normal and the three corners, so that a double loop can store component c of vector v at `12 * v + 4 * c`. The reader has to work out that v equal to 0 means the normal and that 1 to 3 mean the corners. The comment above the array exists mostly to explain that arithmetic. What the code wants to say is simpler: a normal, then three corners, each taking 12 bytes.

I want one small function per output form, next to `storeF32()`. `storeVector()` puts three floats at p, p + 4 and p + 8 through `storeF32()`, so the byte order stays the business of the function that already handles it. `writeVector()` holds the ASCII chain, including its closing line feed, and takes `kWidth` with it, because the width belongs to the number form and the branch itself has no further use for it. Both can live among the file's local helpers, so the class declaration does not change.

A single function that covers both forms would need a flag or a callback, and the two have little in common: one fills a fixed buffer at an offset, the other appends text to `qelOutputFile`. Another option is a vector method on `qelOutputFile`, but the blank between numbers and the line feed at the end are how this STL writer lays out its lines, not a general number form. Passing the line prefix into `writeVector()` would save one statement per call, but I prefer to keep the prefixes in the facet loop, where the nesting of the ASCII form stays readable.

Take a facet with normal (0, 0, 1) and corners (0, 0, 0), (1, 0, 0) and (0, 1, 0). Under the present binary loop, the x of the second corner is v = 2, c = 0, so the value 1 goes to offset 24. Under the new code the second corner has index 1, so `storeVector()` receives `facet + 12 + 12` and puts its x at the same offset 24. The third corner starts at 36 and its z occupies bytes 44 to 47, just before the two attribute bytes that are set to 0 afterwards.

In the ASCII form, the vertex line for (1, 0, 0) is the prefix followed by ` 1.000000e+00`, a blank, ` 0.000000e+00`, a blank, ` 0.000000e+00` and a line feed. Each number is padded to 13 characters. A negative value such as -1.5 gives `-1.500000e+00`, which fills the 13 characters exactly. The new code makes the same `scientific` and `put` calls in the same order, so both cases come out identical. Special values such as NaN also take the same path as before, since no function on the way tests for them.

The normal still comes from `normalOf(k)` once per facet, in the local `n`, so a computed normal is handled just like a given one. The corner lookup becomes `positions[triangles[k][c]]` in both branches, which is the expression the ASCII branch already uses. In the binary branch it replaces `V1()`, `V2()` and `V3()`, which return the indices 0, 1 and 2 of the same tuple. The comment on the binary layout has to follow, because it speaks of component c of vector v, and that numbering disappears.

Existing tests already call `exportAs()` with small triangles, one of them with a -1.5 coordinate. What a test should pin down is the exact output: all 50 bytes of a binary facet whose nine corner coordinates differ, so that a swapped corner or component shows up, and the complete text of an ASCII facet with a negative number. A check that only reads the file back would miss a change in padding.

@@ -97,6 +97,25 @@
     std::uint32_t bits;
     std::memcpy(&bits, &f, sizeof bits);
     storeU32(p, bits);
+}
+
+// A vector of a binary facet: x, y and z in a row, 12 bytes in all.
+void storeVector(unsigned char* p, const Vector3<float>& v)
+{
+    for (int c = 0; c < 3; ++c)
+        storeF32(p + 4 * c, v[c]);
+}
+
+// A vector of an ASCII facet: three numbers with a blank between them, ending the line.
+void writeVector(qelOutputFile& out, const Vector3<float>& v)
+{
+    constexpr int kWidth = 13;
+    out.scientific(v.x, kWidth)
+        .put(' ')
+        .scientific(v.y, kWidth)
+        .put(' ')
+        .scientific(v.z, kWidth)
+        .put('\n');
 }
 
 std::string facetText(std::size_t index)
@@ -591,41 +610,26 @@
         unsigned char facet[50];
         for (std::size_t k = 0; k < triangles.size(); ++k) {
             const Vector3<float> n = normalOf(k);
-            // The normal comes first and then the corners, each 12 bytes long, so component c of
-            // vector v lands at 12v + 4c. The last float starts at 44 and ends just before the
-            // attribute bytes.
-            const Vector3<float>* points[4] = {&n, &positions[triangles[k].V1()],
-                                               &positions[triangles[k].V2()], &positions[triangles[k].V3()]};
-            for (int v = 0; v < 4; ++v)
-                for (int c = 0; c < 3; ++c)
-                    storeF32(facet + 12 * v + 4 * c, (*points[v])[c]);
+            // The normal comes first and then the corners, each 12 bytes long. The last corner
+            // starts at 36 and ends just before the attribute bytes.
+            storeVector(facet, n);
+            for (int c = 0; c < 3; ++c)
+                storeVector(facet + 12 + 12 * c, positions[triangles[k][c]]);
             facet[48] = facet[49] = 0;
             // With 50 bytes per facet the file has exactly the size that isBinary() tests for.
             out.bytes(facet, sizeof facet);
         }
     } else {
-        constexpr int kWidth = 13;
         // The solid gets no name; importAscii() passes over this line when reading the file back.
         out.text("solid\n");
         for (std::size_t k = 0; k < triangles.size(); ++k) {
             const Vector3<float> n = normalOf(k);
-            out.text("  facet normal ")
-                .scientific(n.x, kWidth)
-                .put(' ')
-                .scientific(n.y, kWidth)
-                .put(' ')
-                .scientific(n.z, kWidth)
-                .put('\n');
+            out.text("  facet normal ");
+            writeVector(out, n);
             out.text("    outer loop\n");
             for (int c = 0; c < 3; ++c) {
-                const Vector3<float>& p = positions[triangles[k][c]];
-                out.text("      vertex  ")
-                    .scientific(p.x, kWidth)
-                    .put(' ')
-                    .scientific(p.y, kWidth)
-                    .put(' ')
-                    .scientific(p.z, kWidth)
-                    .put('\n');
+                out.text("      vertex  ");
+                writeVector(out, positions[triangles[k][c]]);
             }
             out.text("    endloop\n  endfacet\n");
         }
